The game's PC speaker tone always plays at one fixed loudness, and a player who finds it too loud or too faint cannot change that from the game's side. Let the environment variable SPEAKER_VOLUME set the loudness at start-up, as a whole percentage of today's level, with an optional percent sign. 100 keeps the present sound, larger numbers are louder up to a limit of 400, and 0 means silence without opening a sound device. Numbers out of range take the nearest limit. If the variable is unset or not a whole number, the game must sound as it does now.

The callback writes a square wave whose amplitude is `kLevel`, a `constexpr float` of 0.12 declared inside `AudioCallback`. Each sample is either `kLevel` or its negative, depending on whether `wavePhase` is below 0.5. Nothing outside the function can influence that value, so the loudness is decided when the program is built. A square wave is harsh for its amplitude, and what is comfortable depends on the speakers or headphones, so one constant cannot suit everybody.

An environment variable is the smallest interface that works here. The speaker is opened once at start-up, so that is a natural moment to read a preference, and no declaration shared with the rest of the program has to change. A volume argument on the backend's functions would mean altering their interface and probably every other backend. The game would also have to know about loudness, although the opening comment says that this code only sounds what it is told. I prefer to keep the setting entirely on this side.

For the unit I choose percent of the present level rather than percent of full scale. With full scale, today's sound would be 12, which is an odd number to document as the default. With a relative scale, 100 is the sound that players know, 50 is half its amplitude and 200 is twice its amplitude. The upper limit is 400, which gives an amplitude of 0.48. That is plenty for a square wave and stays well inside the range of -1 to 1 for float samples, so a large number cannot cause clipping in the samples that the callback writes.

The level moves out of the callback into `waveLevel`, a float at namespace scope that starts at the usual 0.12. `OpenAudio` assigns it before it initialises SDL's audio subsystem, and therefore before any callback can run. From then on it is only read. This is why it does not need to be atomic like `speakerHz`, which the game changes while the audio thread is running. The callback copies `waveLevel` into a local constant once per buffer, so the sample loop stays as simple as it is, and the phase arithmetic is untouched.

Take a tone of 1000 Hz at a rate of 48000. The step is 1000 / 48000, so one period lasts 48 samples, about half of them at the positive level and the rest at the negative one. Today those samples are 0.12 and -0.12 whatever the environment holds. With SPEAKER_VOLUME set to 50 they become 0.06 and -0.06, and with 200 they become 0.24 and -0.24. The pitch is the same in all three cases, because only the amplitude depends on the volume.

The default has to give the same samples as now, not merely similar ones. For that reason I divide the volume by 100 first and multiply the usual level by the quotient. For a volume of 100 the quotient is exactly 1, so `waveLevel` is exactly the float 0.12. Multiplying by 100 first and dividing afterwards could round twice and end one bit away. Nobody would hear that, but a test that compares buffers would notice it.

Zero deserves its own path. A level of 0 would already be silent, but it would still keep a device open and a callback running to deliver zeros. Returning from `OpenAudio` before `SDL_InitSubSystem` avoids that cost, and it leaves the program in a state it must already cope with, since a failed `SDL_InitSubSystem` returns from the same function without a device. The shutdown code probably handles both cases alike, because no device exists in either; that is worth a quick check.

Parsing needs more care than a bare `strtol`, because that function stops quietly at the first character it does not understand. The text "0.5" would yield 0 and mute the game for somebody who meant half volume. I therefore look at what follows the number and treat any other text as if the variable were not set, so "0.5", "loud" and an empty value all leave the level at 100 percent. Spaces and tabs after the number are accepted, because a value set in a Windows command line easily picks up a trailing space. A single percent sign is accepted too, since people will naturally write "50%".

Numbers outside the range are clamped rather than rejected, because their intention is clear. A value of 1000 becomes 400, and -5 becomes 0 and so means silence. A number too large for a `long` needs no extra check: `strtol` then returns the largest or smallest `long`, and clamping brings that to 400 or 0. The opening comment should describe the variable, its unit, its default and its limits, since that is where a reader first learns when the game plays silently.

A test should set the variable before the speaker is opened, because later changes to the environment have no effect on a device that is already open. It should pin down that an unset variable and "100" both give 0.12, that "50", "50%" and "50 " give 0.06, that "1000" gives 0.48, and that "0.5" falls back to 0.12. It should also confirm that "0" opens no device. The samples can probably be captured through one of SDL's software audio drivers; failing that, listening to 50, 100 and 200 in turn is an adequate manual check.

@@ -2,7 +2,12 @@
 // opened once at start-up by BackendOpenSpeaker. Without a real device (none at
 // all, or only SDL's dummy and disk drivers that nobody asked for) the game plays
 // silently. The tone's timing is the game's: this file only sounds what it is told.
+//
+// The environment variable SPEAKER_VOLUME, read when the speaker is opened, sets the
+// loudness as a whole percentage of the usual level: 100 is the usual level and the
+// default, 400 the loudest. At 0 the game plays silently and opens no sound device.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +20,11 @@
 SDL_AudioDeviceID audioDevice = 0;
 int audioRate = 48000;
 
+constexpr float kUsualLevel = 0.12f;  // amplitude at the usual volume
+constexpr long kUsualVolume = 100;    // percent
+constexpr long kLoudestVolume = 400;  // percent: an amplitude of 0.48, short of clipping
+float waveLevel = kUsualLevel;        // set before the device is opened, then only read
+
 std::atomic<uint32_t> speakerHz{0};
 double wavePhase = 0.0;  // audio thread only
 
@@ -24,7 +34,7 @@
     float* out = reinterpret_cast<float*>(stream);
     const int count = length / static_cast<int>(sizeof(float));
     const uint32_t hz = speakerHz.load(std::memory_order_relaxed);
-    constexpr float kLevel = 0.12f;
+    const float level = waveLevel;
     if (hz == 0) {
         for (int i = 0; i < count; ++i) {
             out[i] = 0.0f;
@@ -33,13 +43,50 @@
     }
     const double step = static_cast<double>(hz) / audioRate;
     for (int i = 0; i < count; ++i) {
-        out[i] = wavePhase < 0.5 ? kLevel : -kLevel;
+        out[i] = wavePhase < 0.5 ? level : -level;
         wavePhase += step;
         wavePhase -= static_cast<int>(wavePhase);
     }
 }
 
+// The first character of text that is neither a space nor a tab.
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') {
+        ++text;
+    }
+    return text;
+}
+
+// The loudness asked for by SPEAKER_VOLUME, in percent of the usual level. Blanks and
+// one percent sign may follow the number. A number out of range becomes the nearest
+// limit; text that is not a whole number counts as not set.
+long RequestedVolume() {
+    const char* text = std::getenv("SPEAKER_VOLUME");
+    if (text == nullptr) {
+        return kUsualVolume;
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text) {
+        return kUsualVolume;  // no number at all
+    }
+    const char* rest = SkipBlanks(end);
+    if (*rest == '%') {
+        rest = SkipBlanks(rest + 1);
+    }
+    if (*rest != '\0') {
+        return kUsualVolume;  // something else follows, as in "0.5"
+    }
+    return std::max(0L, std::min(percent, kLoudestVolume));
+}
+
 void OpenAudio() {
+    const long volume = RequestedVolume();
+    if (volume == 0) {
+        return;  // silence asked for: open no device, spend nothing
+    }
+    // The quotient is exactly 1 at the usual volume, which keeps the usual level exact.
+    waveLevel = kUsualLevel * (static_cast<float>(volume) / static_cast<float>(kUsualVolume));
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return;  // no sound device: the game plays silently
     }
